The depth-band tests barely check the form of DepthBandLengths that returns its results through references. It is called once, for a line of length 0, and only its first output is inspected. I want its seven outputs checked when bands exist, and checked as untouched when they don't, including for line numbers outside the table. Otherwise swapped or half-written outputs go unnoticed.

DepthBandLengths has two forms. One returns an optional DepthBands, and the other returns a bool and writes L1 to L5, shallow and deep through seven double references. The loop in the DepthBands test checks the optional form thoroughly for each case, but it never calls the reference form. That form is called only for the line `flat`, whose length is 0, and the only output compared afterwards is `L[0]`. The header promises that all outputs stay untouched when there is no value, so six of the seven are not covered. The header also says that a line out of range has no bands, and these depth-band checks do not try such a line.

The gap matters because seven adjacent parameters of the same type are easy to mix up, and the compiler cannot notice. Take a line with end depths of 2 m and 3 m. The optional form must give shallow 2 and deep 3. If the reference form wrote them the other way round, the present loop would still pass. With the new comparison, output 5 is 3 where 2 is expected, and the test fails.

In the success case I compare the reference form with the optional result instead of repeating the expected table. The optional values are already checked against the table just before, so the remaining question is whether the two forms agree. I use EXPECT_DOUBLE_EQ, because both forms should give the same number and the 1e-4 tolerance would be needlessly loose. The outputs start at -1, not 0, because many bands are legitimately 0 and an output that was never written would otherwise look correct.

For the case without a value, a fixture helper checks both forms on one line number. It fills the outputs with -1 to -7, so an overwritten output shows up, and so does a swap among them. For `flat`, an implementation that set deep to 0 before returning false passes today, since only `L[0]` is read. With the helper, output 6 is 0 where -7 is expected. The same helper covers `vast`, whose split point lies beyond 32-bit centimetres and which so far is checked only through the optional form. The nine-argument call sits in its own small helper, so the argument order is written once. I keep the LineCost checks for `flat` and `vast` beside these calls, because they concern the cost and not the bands.

For out-of-range numbers I use -1 and `m.LineUpper() + 1`. The second is the first row past the table, so it tests the exact upper bound and stays correct if the start-up table size changes. I leave out row 0: it is the blank template with length 0, so a missing value there would not show which rule applied. The final check that no message box appeared stays at the end of the test and now covers the added calls too. The engine needs no change, since these expectations follow from what its header already states.

@@ -16,6 +16,17 @@
         m.SetUi(&ui);
         m.DiaCount = 1;
         m.DiaTable[1] = DiaRecord{300, 0, 0, 0, 0, 10, 20, 100};
+    }
+    // The reference form; out receives L1..L5, shallow, deep.
+    bool BandsByReference(int line, double (&out)[7]) {
+        return DepthBandLengths(m, line, out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+    }
+    // No value in either form, and the reference form leaves every output untouched.
+    void ExpectNoBands(int line) {
+        EXPECT_FALSE(DepthBandLengths(m, line)) << "line " << line;
+        double out[7] = {-1, -2, -3, -4, -5, -6, -7};
+        EXPECT_FALSE(BandsByReference(line, out)) << "line " << line;
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(out[k], -1 - k) << "line " << line << " output " << k;
     }
     int Line(float gr1, float gr2, float inv1, float inv2, float len) {
         return test::NetBuilder(m).line("A", "B").dia(300).len(len).gr(gr1, gr2).inv(inv1, inv2).slope(0.01f).number();
@@ -37,16 +48,24 @@
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], c[3 + k], 1e-4) << c[0] << " " << c[1] << " L" << k + 1;
         EXPECT_NEAR(b->shallow, std::min(c[0], c[1]), 1e-5);
         EXPECT_NEAR(b->deep, std::max(c[0], c[1]), 1e-5);
+
+        // The reference form gives the same; -1 shows an output never written.
+        double out[7] = {-1, -1, -1, -1, -1, -1, -1};
+        ASSERT_TRUE(BandsByReference(i, out));
+        const double same[] = {b->L1, b->L2, b->L3, b->L4, b->L5, b->shallow, b->deep};
+        for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(out[k], same[k]) << c[0] << " " << c[1] << " output " << k;
     }
     int flat = Line(100, 100, 98, 97, 0);
-    double L[7] = {-1, -1, -1, -1, -1, -1, -1};
-    EXPECT_FALSE(DepthBandLengths(m, flat, L[0], L[1], L[2], L[3], L[4], L[5], L[6]));
-    EXPECT_EQ(L[0], -1);
+    ExpectNoBands(flat);
     EXPECT_FALSE(LineCost(m, flat));
+
+    // Line numbers just outside the table.
+    ExpectNoBands(-1);
+    ExpectNoBands(m.LineUpper() + 1);
 
     // A split point beyond 32-bit centimetres is no value, not a "Cost Error".
     int vast = Line(100, 100, 99, 94, 1e9f);
-    EXPECT_FALSE(DepthBandLengths(m, vast));
+    ExpectNoBands(vast);
     EXPECT_FALSE(LineCost(m, vast));
     EXPECT_TRUE(ui.boxes.empty());
 }
